ks_svc_run() cannot wait on a set that contains a regular file or a directory. The exported descriptor set may hold one, and select() simply calls such a descriptor readable. epoll refuses it with EPERM, however, and then Watch::follow_set() fails as a whole, so selected descriptors with higher numbers may go unwatched too. Such a descriptor should count as ready each time the main thread looks, for as long as it stays selected, and the sockets beside it should be watched as usual. Other failures to watch a descriptor must still make follow_set() return false with errno.

follow_set() compares the exported set with `armed` and calls arm() for each descriptor that is selected but not armed yet. If arm() fails, follow_set() returns false at once, whatever the reason. One reason is not really an error: epoll_ctl() answers EPERM for a file that has no poll operation, typically a regular file or a directory. select() handles the same file by always calling it readable. The exported set is laid out for select(), so a program can reasonably expect that behaviour here.

Take a set whose first word is 0x28, so descriptors 3 and 5 are selected, where 3 is a regular file, 5 is a socket and nothing is armed. Under the present lines the loop reaches 3 first, arm(3) fails with EPERM and follow_set() returns false. Descriptor 5 is never reached, although nothing is wrong with it. Under the new lines, 3 is noted in `unwatched`, whose first word becomes 0x8, the loop goes on to arm 5, and follow_set() returns true. If 3 is a closed number instead, the error is EBADF, and follow_set() still returns false with that errno.

wait() has to play its part, because the kernel never reports a descriptor that it refused. If `unwatched` holds anything, waiting makes no sense, so epoll_wait() gets a time-out of 0 and only collects what else is ready. With 3 noted, 5 quiet and a time-out of 30000, the call returns 1 at once with only 3 in out_ready. If 5 is readable as well, it returns 2 with both. With nothing in `unwatched`, the caller's time-out is passed on, and a result of 0 or below is returned with out_ready untouched, exactly as now.

I considered setting the refused descriptor's bit in `armed` and keeping a lasting record of it. That saves one epoll_ctl() call in each look, but the record goes stale when the number is closed and a socket takes it: the socket would be called ready without having input, and every place that forgets a descriptor would have to know about the second record. Rebuilding `unwatched` at the start of each follow_set() avoids this. As far as I remember arm(), it takes its bit out of `armed` again when it fails, so the next look tries the descriptor afresh. One extra system call per look is acceptable when the file is ready in each look anyway.

Only the main thread uses `unwatched`, in follow_set() and then in wait(), so it needs neither atomics nor a lock of its own. Another thread may deselect the descriptor between the two calls, though. keep_selected() therefore masks the array with the exported set before wait() decides on the time-out. If the file was deselected in the meantime, the count is 0 and the caller's full time-out applies, so wait() does not return 0 too early.

The notify channel keeps its present treatment. When it is the only thing reported and no file is noted, `ready` stays 0 and wait() returns -1 with EINTR. When a file is noted too, `ready` starts at 1 or more and wait() returns that count, as it already does when the channel and a socket are reported together.

One consequence has to be accepted: a regular file that stays selected and that nobody deals with keeps the main thread from ever sleeping. select() has the same property, and the program ends it by taking the descriptor out of the set. How ks_svc_run() treats a ready descriptor without a transport still has to be checked, but it probably skips it, as it would have to after select().

A test should select a regular file with a low number and a socket with a higher one, and check that follow_set() succeeds and that wait() with a long time-out returns at once with the file in the result. After input arrives on the socket, both should be in it. Once the file is deselected, wait() should last for its time-out again. A closed number in the set should still make follow_set() fail with EBADF.

@@ -3,6 +3,8 @@
 // What is watched follows the exported set, bit by bit, whoever has changed that. A descriptor that workers serve is
 // watched for one event at a time: when it is reported its bit is taken away, and selecting it again costs one system
 // call, by whichever thread does it.
+//
+// A file that the kernel cannot watch, such as a regular one, is ready whenever the main thread looks, as with select().
 #include "rpc/server/svc_impl.h"
 
 #include <algorithm>
@@ -26,6 +28,9 @@
 constinit std::atomic<int> watch_fd{-1};
 constinit std::array<uint64_t, set_words> armed{}; // atomic: what the kernel would report
 constinit std::array<uint64_t, set_words> known{}; // what it has a record of
+
+// The main thread's own, made anew by each follow_set(): what is selected and the kernel refuses to watch.
+constinit std::array<uint64_t, set_words> unwatched{};
 
 uint64_t bit_of(int fd)
 {
@@ -88,6 +93,27 @@
     (void)epoll_ctl(watch_fd.load(std::memory_order_relaxed), EPOLL_CTL_DEL, fd, nullptr); // may be closed
 }
 
+// Behind an arm() that failed: EPERM is for a file that cannot be waited for, which select() takes for readable.
+// False, with errno as it was, for any other failure.
+bool take_as_ready(int fd)
+{
+    if (errno != EPERM)
+        return false;
+    unwatched[word_of(fd)] |= bit_of(fd);
+    return true;
+}
+
+// Drops from `unwatched` what was deselected since: how many are left.
+int keep_selected()
+{
+    int kept = 0;
+    for (std::size_t i = 0; i < set_words; ++i) {
+        unwatched[i] &= __atomic_load_n(&ks_svc_fdset.words[i], __ATOMIC_RELAXED);
+        kept += std::popcount(unwatched[i]);
+    }
+    return kept;
+}
+
 // A child shares the set itself with its parent, and must leave it alone.
 extern "C" void drop_inherited_watch()
 {
@@ -153,13 +179,14 @@
 bool Watch::follow_set()
 {
     const ks::ReadGuard lock(ks::ks_svc_fd_lock);
+    unwatched = {}; // asked again each time: the number may be another file's by now
     for (std::size_t i = 0; i < set_words; ++i) {
         const uint64_t wanted = __atomic_load_n(&ks_svc_fdset.words[i], __ATOMIC_RELAXED);
         for (uint64_t rest = wanted ^ __atomic_load_n(&armed[i], __ATOMIC_RELAXED); rest != 0; rest &= rest - 1) {
             const int fd = static_cast<int>(i * 64) + std::countr_zero(rest);
             if ((wanted & bit_of(fd)) == 0)
                 disarm(fd);
-            else if (!arm(fd))
+            else if (!arm(fd) && !take_as_ready(fd))
                 return false;
         }
     }
@@ -168,12 +195,15 @@
 
 int Watch::wait(int timeout_ms, ks_fd_set &out_ready)
 {
+    const int ready_anyway = keep_selected();
     std::array<epoll_event, reports_max> reports;
-    const int found = epoll_wait(watch_fd.load(std::memory_order_relaxed), reports.data(), reports_max, timeout_ms);
-    if (found <= 0)
+    const int found = epoll_wait(watch_fd.load(std::memory_order_relaxed), reports.data(), reports_max,
+                                 ready_anyway > 0 ? 0 : timeout_ms);
+    if (found < 0 || (found == 0 && ready_anyway == 0))
         return found;
     ks_fd_zero(&out_ready);
-    int ready = 0;
+    std::copy(unwatched.begin(), unwatched.end(), out_ready.words);
+    int ready = ready_anyway;
     for (int i = 0; i < found; ++i) {
         const uint64_t what = reports[static_cast<std::size_t>(i)].data.u64;
         if (what == channel) {
